When a plugin descriptor is rejected, the reason often does not tell the author what to repair. Invalid JSON only yields that the descriptor is not a JSON object. A module entry that is not an object, or one without a name, is reported without its place in the list. A missing or unknown module type and an unknown loading phase are reported without the accepted names. Extend these reasons with the JSON reader's own message where there is one, the one-based entry position, and the accepted names. Keep the present wording at the start, and keep accepting and rejecting the same descriptors.

The reasons produced here are what a plugin author has to work from when a descriptor is refused. The plugin manager passes a reason to `Load` and probably shows it to the user, so its text decides how quickly the file gets fixed. Today several of these texts state that something is wrong but omit a fact that the code has at hand, or can get with one more call.

The clearest case is the JSON text itself. `FPluginDescriptor::Read` returns "The descriptor is not a JSON object" both when `Deserialize` fails and when the resulting object is invalid. A trailing comma therefore reads as though the whole file had the wrong shape. The reader keeps the reason for a failure in `GetErrorMessage()`, and the present lines drop it. I append that message after a colon. I still have to check whether the serializer sets a message for valid JSON whose root is an array, so an empty message leaves the old sentence as it is, without a dangling colon.

The module list has a similar gap. The loop visits the values of `*Modules` without counting them, so an entry that is not an object gives "A module entry is not a JSON object", whichever entry it is. With an index loop the position is available. I print it one-based, because a person counting entries in a text file starts at one. For a list whose third value is a plain string, the reason becomes "A module entry is not a JSON object (entry 3 of the module list)".

A nameless module is harder, because `FModuleDescriptor::Read` sees a single object and does not know its place. Its signature is public, so I don't want to add an index parameter. I could also rewrite the reason after the module has failed, but then the list would have to guess which failure it is looking at. Instead, the list checks the name before it hands the object over. Both places use one small helper, `ReadModuleName`, so the rule for a usable name cannot drift apart. `FModuleDescriptor::Read` keeps its own check and its text "Module without a name" for direct callers. If the second entry is `{"Type": "Editor"}`, the present reason is just that sentence, while the new one is "Module without a name (entry 2 of the module list)".

The other module failures already quote the module's name, so they need no position. What they lack is the set of valid answers. For a module "Tools" with the type "Edtior", the present reason is "Module 'Tools' has an unknown type 'Edtior'", and the author has to look up the spelling elsewhere. The new reason continues with "; expected one of: " and the names from `HostTypeNames`, separated by commas. A missing type gets the same ending, since that author needs the same list. An unknown loading phase gets the names from `LoadingPhaseNames`.

I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when the author has no idea what is allowed. Joining the whole table is simpler and stays correct when a name is added to it. `FString::Join` accepts the arrays directly, so the `ExpectedNames` helper is a template over the array size and holds the shared wording once.

The outcome for any given descriptor does not change. The name check in the list uses the same condition that `FModuleDescriptor::Read` would apply first, so the order in which problems are found is the same too. The new text is always added at the end, so code that looks for the present sentence at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference, which is the point of the change. A null `OutFailReason` still works, because every text goes through `Fail`.

Tests should pin the entry number for a bad entry that is not the first, both for a non-object value and for a nameless module. They should also check that the reasons for a missing type, an unknown type and an unknown phase contain a name from the right table. For malformed JSON, the reason should start with the present sentence and be longer than it. One more test should read a nameless object directly through `FModuleDescriptor::Read` and expect the plain sentence without a position.

@@ -54,6 +54,21 @@
 	// its default.
 	void ReadString(const FJsonObject& Object, const TCHAR* Field, FString& Out) { Object.TryGetStringField(Field, Out); }
 	void ReadBool(const FJsonObject& Object, const TCHAR* Field, bool& Out) { Object.TryGetBoolField(Field, Out); }
+
+	// False when the name is missing or empty. The module and the list that holds it both ask, so
+	// the rule stands here once.
+	bool ReadModuleName(const FJsonObject& Object, FString& Out)
+	{
+		return Object.TryGetStringField(TEXT("Name"), Out) && !Out.IsEmpty();
+	}
+
+	// The end of a reason about a name that is missing or unknown: every name of the table, in
+	// table order.
+	template <int32 N>
+	FString ExpectedNames(const TCHAR* const (&Names)[N])
+	{
+		return FString(TEXT("; expected one of: ")) + FString::Join(Names, TEXT(", "));
+	}
 }
 
 EHostType::Type EHostType::FromString(const TCHAR* Text) { return (EHostType::Type)IndexOfName(HostTypeNames, Text); }
@@ -66,19 +81,19 @@
 bool FModuleDescriptor::Read(const FJsonObject& Object, FText* OutFailReason)
 {
 	FString NameText;
-	if (!Object.TryGetStringField(TEXT("Name"), NameText) || NameText.IsEmpty())
+	if (!ReadModuleName(Object, NameText))
 	{
 		return Fail(OutFailReason, TEXT("Module without a name"));
 	}
 	FString TypeText;
 	if (!Object.TryGetStringField(TEXT("Type"), TypeText))
 	{
-		return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has no type"), *NameText));
+		return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has no type"), *NameText) + ExpectedNames(HostTypeNames));
 	}
 	const EHostType::Type NewType = EHostType::FromString(*TypeText);
 	if (NewType == EHostType::Max)
 	{
-		return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has an unknown type '%s'"), *NameText, *TypeText));
+		return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has an unknown type '%s'"), *NameText, *TypeText) + ExpectedNames(HostTypeNames));
 	}
 	// A missing phase means Default, but one that is present and unknown is an error. "None" is a
 	// known name and is accepted.
@@ -89,7 +104,7 @@
 		NewPhase = ELoadingPhase::FromString(*PhaseText);
 		if (NewPhase == ELoadingPhase::Max)
 		{
-			return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has an unknown loading phase '%s'"), *NameText, *PhaseText));
+			return Fail(OutFailReason, FString::Printf(TEXT("Module '%s' has an unknown loading phase '%s'"), *NameText, *PhaseText) + ExpectedNames(LoadingPhaseNames));
 		}
 	}
 	Name = FName(*NameText);
@@ -131,7 +146,12 @@
 	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
 	if (!FJsonSerializer::Deserialize(Reader, Object) || !Object.IsValid())
 	{
-		return Fail(OutFailReason, TEXT("The descriptor is not a JSON object"));
+		FString Reason = TEXT("The descriptor is not a JSON object");
+		// The reader says what is wrong with the text. Without a message the general reason stands
+		// alone.
+		const FString& Detail = Reader->GetErrorMessage();
+		if (!Detail.IsEmpty()) { Reason += TEXT(": ") + Detail; }
+		return Fail(OutFailReason, Reason);
 	}
 	// Read into a copy so that a failed read leaves this descriptor as it was.
 	FPluginDescriptor Result;
@@ -168,12 +188,20 @@
 	// A descriptor without a module list is valid and ends up with no modules.
 	if (Object->TryGetArrayField(TEXT("Modules"), Modules))
 	{
-		for (const TSharedPtr<FJsonValue>& Value : *Modules)
+		for (int32 Index = 0; Index < Modules->Num(); ++Index)
 		{
+			const TSharedPtr<FJsonValue>& Value = (*Modules)[Index];
 			const TSharedPtr<FJsonObject>* ModuleObject = nullptr;
+			// Positions in reasons count from one, as a reader of the file would.
 			if (!Value.IsValid() || !Value->TryGetObject(ModuleObject) || !ModuleObject->IsValid())
 			{
-				return Fail(OutFailReason, TEXT("A module entry is not a JSON object"));
+				return Fail(OutFailReason, FString::Printf(TEXT("A module entry is not a JSON object (entry %d of the module list)"), Index + 1));
+			}
+			// The module would reject a missing name too, but only the list knows its position.
+			FString NameText;
+			if (!ReadModuleName(**ModuleObject, NameText))
+			{
+				return Fail(OutFailReason, FString::Printf(TEXT("Module without a name (entry %d of the module list)"), Index + 1));
 			}
 			FModuleDescriptor Module;
 			// The module has already set the reason. One bad entry rejects the whole descriptor,
